The table reader's tests only feed the padding and size checks grids whose first row is the longest. A reader that took the width from the first row would go unnoticed. We want coverage for the longest row standing first, in the middle or last, both for a grid that fills the cell limit exactly and for one that is a row too big.

The padding test reads `tableText({3, 1, 0})` and expects three rows of three cells. That is a correct check, but the longest row is also the first one, so the test cannot tell a reader that looks for the longest row from one that trusts row 0. `squareBomb` has the same shape: its comment says one row of n cells followed by n empty rows. The header of `TableRibbonModel` states its column and cell limits in terms of the longest row and of the cells once rows are padded to it, so the position of that row should make no difference. I want that pinned down.

`tableText` already accepts any list of row lengths, so it needs no change. What is missing is a short way to say "all rows empty except this one". I add `oneLongRowText`, which takes the number of rows, the number of columns and the index of the long row. Changing `squareBomb` to take a position would be the obvious alternative, but it ties rows to columns through a single n. I need to choose the two separately to land right at the cell limit, so I leave it alone.

For the accepted side I use 50 rows and 200 columns, which pad to 10,000 cells, exactly `TableRibbonModel::kMaxCells`. A `static_assert` ties the two numbers to the constant, so a changed limit shows up at compile time instead of quietly turning this into an ordinary mid-range grid. For the refused side, 51 rows of the same width pad to 10,200 cells. Only one row separates the two, so an off-by-one in the comparison also shows, as long as it concerns whole rows.

With the present `{3, 1, 0}`, a reader that used the first row's length would still get width 3 and pass. With 50 rows and the 200 cells in row 49, the same faulty reader would see width 0 and fail the new check that each row has 200 cells. With 51 rows and the long row last, it would count no cells at all and might let the grid through, whereas the new test expects a type error whose message starts with `TableRibbonModel: "dataArray" `. Both tests also place the long row first and in the middle, and `SCOPED_TRACE` names the index, so a failure says which position broke.

The refusal test checks the error's kind and the start of its message but not the rest of the wording, because the exact text is the reader's own business. It has no timer either: these grids are small, and speed is a separate concern from row position. The reader itself should need no change, since it probably takes the maximum over all rows already. The tests hold it to that.

@@ -25,6 +25,15 @@
     return QStringLiteral(R"({"x":0,"y":0,"width":10,"height":10,"dataArray":[%1]})").arg(rows);
 }
 
+// A table of empty rows but for row `longRow`, which holds `columns` default cells: padded,
+// rows × columns cells.
+QString oneLongRowText(qsizetype rows, qsizetype columns, qsizetype longRow)
+{
+    QList<qsizetype> lengths(rows, 0);
+    lengths[longRow] = columns;
+    return tableText(lengths);
+}
+
 // One row of n cells followed by n empty rows: padded, n × (n + 1) cells.
 QString squareBomb(qsizetype n)
 {
@@ -42,6 +51,36 @@
     ASSERT_EQ(table->dataArray.size(), 3);
     for (const auto& row : table->dataArray)
         EXPECT_EQ(row.size(), 3);
+}
+
+TEST(TableRibbonModelTest, RowsArePaddedWhereverTheLongestStands)
+{
+    // Padded, exactly as many cells as the reader takes.
+    const qsizetype rows = 50;
+    const qsizetype columns = 200;
+    static_assert(rows * columns == TableRibbonModel::kMaxCells);
+    for (qsizetype longRow : {qsizetype(0), rows / 2, rows - 1}) {
+        SCOPED_TRACE(longRow);
+        const auto table = tableRibbonModelFromJson(oneLongRowText(rows, columns, longRow));
+        ASSERT_TRUE(table.ok()) << table.error().message.toStdString();
+        ASSERT_EQ(table->dataArray.size(), rows);
+        for (const auto& row : table->dataArray)
+            EXPECT_EQ(row.size(), columns);
+    }
+}
+
+TEST(TableRibbonModelTest, PaddedCellsAreCountedWhereverTheLongestRowStands)
+{
+    // One row too many: 10,200 cells once padded.
+    const qsizetype rows = 51;
+    for (qsizetype longRow : {qsizetype(0), rows / 2, rows - 1}) {
+        SCOPED_TRACE(longRow);
+        const auto table = tableRibbonModelFromJson(oneLongRowText(rows, 200, longRow));
+        ASSERT_FALSE(table.ok());
+        EXPECT_EQ(table.error().kind, ModelError::Kind::type);
+        EXPECT_TRUE(table.error().message.startsWith(QStringLiteral("TableRibbonModel: \"dataArray\" ")))
+            << table.error().message.toStdString();
+    }
 }
 
 TEST(TableRibbonModelTest, GridsUpToTheLimitsRead)
